The map builder tests mostly check how many things appear, not where. A map laid out mirrored or shifted by a tile would still have the right number of bricks, rocks, water, forest and frame tiles. Only the player's spawn point has its position checked, most enemy spawn points are not looked at in either map test, and rock and water colliders go unchecked despite the comment about them. The grid test accepts its lines in any direction. Please make these tests verify placement as well, including for the fallback map, keeping everything they verify today.

The tests compare totals. In the map 7 test, the number of objects tagged `khung` has to equal `countOf(map, content::TileKind::Frame)`, and the file's opening comment says the plain data is read "for the expected counts". A total says nothing about position. If `buildMap` swapped rows for columns or put each tile one cell too far left, every total would stay the same and the level would be unplayable.

Spawn points have a similar gap. The loop over `playerSpawnPoint`, `botSpwanPoint_1` and `botSpwanPoint_5` only asserts that the handles are not empty, and after it only the player's x and y are compared with the map. Points 2, 3 and 4 are not mentioned there. The missing-map test asks whether the player's point and `botSpwanPoint_3` exist, and nothing about where they stand. An enemy point left at the origin would pass both tests.

The collider checks stop short of their own comment. It says that forest only hides, that water stops tanks but not shots and that walls stop both, but the two lines under it look at one `Forest` and one `Brick`. Rock and water are described there and not tested. I can check that each rock and each water tile has a `BoxCollider`. The part about shots passing over water depends on how shots treat that collider, which these tests do not exercise, so I make no claim about it.

For placement I could compare each object's position with `cellCentre` for the expected tile, but that needs a pairing between objects and tiles, and therefore an assumption about the order in which the builder creates them. Going the other way avoids this. `MapData::cellAt` turns a world position into a cell, and `at` gives the kind of that cell. A tile's centre is half a tile from its edges, so float rounding cannot push a correctly placed object into a neighbouring cell.

So `expectEachTileCovered` collects the distinct cells of the right kind that have an object on them, and expects as many as the map has tiles of that kind. Together with the existing totals, this is a complete statement. If there are as many objects as tiles and every tile is covered, each object stands on its own tile and none is left over. It also gives one failure per kind, where a check per object could print a failure for every misplaced tile.

One detail matters for the frame. `MapData::at` answers `Frame` for a cell outside the map, so an object that has slid off the edge would look like a valid frame tile. The helper therefore asks `contains` first. Without that condition, the frame check would be weakest in exactly the case it exists for, a ring shifted outwards.

Take the fallback map, whose ring has 4 * 81 = 324 tiles, and suppose the builder lays everything one column too far left. The present count is still 324 and passes. Under the new check, the left column lands in column -1 and is rejected by `contains`, and the right column's tiles between the top and bottom rows land in column 80, which is not frame. The top and bottom rows still cover 81 frame cells each, so the result is 162 against an expected 324, and the test fails.

A mirrored map shows why the other kinds need the check as well, because the ring is symmetric and would hide the mistake. In an 82 x 82 map, the centre of column 10, row 5 is at x = -7.32, y = 8.52. With y negated the object falls in row 76. The present totals do not move. The new check counts that object only if row 76 happens to hold the same kind at column 10, and a map that is not symmetric leaves some tiles uncovered.

For spawns, `MapBuilder.h` says that the points are named as the map names them. `expectSpawnsAsIn` uses this: for each of the six handles it takes the object's name, finds the map object of that name and compares x and y. It also requires the six names to differ, so one point wired to two fields is caught. I do not tie `botSpwanPoint_1` to a particular name, because the header does not promise that link. The player's own comparison after the loop stays, since it does pin that handle to "player".

The helper uses `ASSERT_TRUE` on each handle, and a fatal failure inside a helper only leaves the helper. The map 7 test goes on to dereference `playerSpawnPoint`, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping at an empty handle. In the missing-map test nothing follows the call, so a plain call is enough. The two existence checks there are covered by the helper, which asserts all six. The expected data comes from `MapData::framedDefault`, which is documented as what a level falls back to.

The grid test expects `2u * 42u` lines in a debug run and 0 otherwise. A grid that drew all 84 lines upright would satisfy that. I count the lines whose ends share an x and those whose ends share a y, and expect `grid / 2` of each, so 42 and 42 in a debug run and none in a plain one. A small tolerance covers rounding. I leave the lengths of the lines alone, because nothing I rely on says how far they reach.

What remains is small. The helpers need `<set>`, `<utility>`, `<string>` and `<vector>`, `std::abs` on floats needs `<cmath>`, and `std::count` deserves a direct `<algorithm>`. The opening comment has to say that places are compared too. The rock and water loops would pass trivially on a map without those tiles; I accept that, because the expected tiles come from the asset and I do not want to fix its contents here. Since the builder probably already does all this correctly, I expect the tests to pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Builds maps into a test engine's scene and compares the objects that appear with the tile data
- * behind them. The first test reads map 7 twice, once as plain data for the expected counts and
- * once through buildMap, so the two results check each other. The others cover a level without a
- * map file and the grid's debug lines, which are read after a frame has been stepped.
+ * behind them, by count and by place. The first test reads map 7 twice, once as plain data for the
+ * expected tiles and spawn points and once through buildMap, so the two results check each other.
+ * The others cover a level without a map file, held against the standard framed map, and the grid's
+ * debug lines, which are read after a frame has been stepped.
  */
 #include "content/MapBuilder.h"
 #include "battle/Brick.h"
@@ -18,7 +19,13 @@
 #include "platform/Resources.h"
 #include "support/TestEngine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::TestEngine;
 
@@ -26,6 +33,48 @@
 
 int countOf(const content::MapData& map, content::TileKind kind) {
     return static_cast<int>(std::count(map.cells.begin(), map.cells.end(), kind));
+}
+
+template <class Marker> std::vector<platform::Object*> objectsWith(const platform::Scene& scene) {
+    std::vector<platform::Object*> out;
+    for (const Marker* marker : scene.findObjectsOfType<Marker>()) {
+        out.push_back(&marker->object());
+    }
+    return out;
+}
+
+// Every tile of the kind has one of the objects on it. With as many objects as tiles, that makes
+// exactly one on each.
+void expectEachTileCovered(const content::MapData& map, content::TileKind kind,
+                           const std::vector<platform::Object*>& objects) {
+    std::set<std::pair<int, int>> covered;
+    for (const platform::Object* object : objects) {
+        const glm::vec2 place = object->transform().position2();
+        const content::MapCell cell = map.cellAt({place.x, place.y});
+        // Outside the map every cell reads as Frame, so a stray object must be ruled out first.
+        if (map.contains(cell) && map.at(cell) == kind) {
+            covered.emplace(cell.col, cell.row);
+        }
+    }
+    EXPECT_EQ(static_cast<int>(covered.size()), countOf(map, kind)) << "tile kind " << static_cast<int>(kind);
+}
+
+// Each spawn point is an object of its own, standing where the map has the point of that name.
+void expectSpawnsAsIn(const MapGame& game, const content::MapData& map) {
+    std::set<std::string> names;
+    // The array holds pointers to the members, so each check looks at the reference stored in the
+    // game itself and not at a copy.
+    for (const auto* spawn : {&game.playerSpawnPoint, &game.botSpwanPoint_1, &game.botSpwanPoint_2,
+                              &game.botSpwanPoint_3, &game.botSpwanPoint_4, &game.botSpwanPoint_5}) {
+        ASSERT_TRUE(*spawn);
+        const platform::Object& point = **spawn;
+        SCOPED_TRACE(point.name());
+        const auto* expected = map.find(point.name());
+        ASSERT_NE(expected, nullptr);
+        EXPECT_FLOAT_EQ(point.transform().position2().x, expected->x);
+        EXPECT_FLOAT_EQ(point.transform().position2().y, expected->y);
+        EXPECT_TRUE(names.insert(point.name()).second) << "two spawn points are the same object";
+    }
 }
 
 } // namespace
@@ -52,19 +101,29 @@
               countOf(map, content::TileKind::Frame));
     EXPECT_EQ(t.scene().findWithTag("Brick").size(), t.scene().findObjectsOfType<Brick>().size());
 
+    // A mirrored or shifted map has the same counts, so the places are compared too.
+    expectEachTileCovered(map, content::TileKind::Brick, objectsWith<Brick>(t.scene()));
+    expectEachTileCovered(map, content::TileKind::Rock, objectsWith<Rock>(t.scene()));
+    expectEachTileCovered(map, content::TileKind::Water, objectsWith<Sea>(t.scene()));
+    expectEachTileCovered(map, content::TileKind::Forest, objectsWith<Forest>(t.scene()));
+    expectEachTileCovered(map, content::TileKind::Frame, t.scene().findWithTag("khung"));
+
     // Forest only hides; water stops tanks but not shots; walls stop both.
     EXPECT_EQ(t.scene().findObjectOfType<Forest>()->object().getComponent<platform::BoxCollider>(), nullptr);
     EXPECT_TRUE(t.scene().findObjectOfType<Brick>()->object().getComponent<platform::BoxCollider>());
+    for (const platform::Object* rock : objectsWith<Rock>(t.scene())) {
+        EXPECT_TRUE(rock->getComponent<platform::BoxCollider>());
+    }
+    for (const platform::Object* water : objectsWith<Sea>(t.scene())) {
+        EXPECT_TRUE(water->getComponent<platform::BoxCollider>());
+    }
 
     MapGame* game = t.scene().findObjectOfType<MapGame>();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->sizeWidth, 82);
     EXPECT_FLOAT_EQ(game->titleWidth, 0.24f);
-    // The array holds pointers to the members, so each check looks at the reference stored in the
-    // game itself and not at a copy.
-    for (const auto* spawn : {&game->playerSpawnPoint, &game->botSpwanPoint_1, &game->botSpwanPoint_5}) {
-        ASSERT_TRUE(*spawn);
-    }
+    // The player's point is dereferenced below, so an empty one has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectSpawnsAsIn(*game, map));
     const auto* player = map.find("player");
     EXPECT_FLOAT_EQ(game->playerSpawnPoint->transform().position2().x, player->x);
     EXPECT_FLOAT_EQ(game->playerSpawnPoint->transform().position2().y, player->y);
@@ -77,11 +136,12 @@
     // A ring around 82x82 tiles has 4 * 82 = 328 tiles less the 4 corners counted twice, which
     // gives 324 = 4 * 81.
     EXPECT_EQ(t.scene().findWithTag("khung").size(), 4u * 81u);
+    const content::MapData fallback = content::MapData::framedDefault();
+    expectEachTileCovered(fallback, content::TileKind::Frame, t.scene().findWithTag("khung"));
     EXPECT_TRUE(t.scene().findObjectsOfType<Brick>().empty());
     MapGame* game = t.scene().findObjectOfType<MapGame>();
     ASSERT_NE(game, nullptr);
-    EXPECT_TRUE(game->playerSpawnPoint);
-    EXPECT_TRUE(game->botSpwanPoint_3);
+    expectSpawnsAsIn(*game, fallback);
 }
 
 // The shipped game has no grid, whatever is pressed; a debug run shows it and G switches it.
@@ -100,6 +160,16 @@
         const std::size_t grid = debug ? 2u * 42u : 0u;
         engine.stepFrame();
         EXPECT_EQ(lines.lines().size(), grid) << "debug " << debug;
+        // The total would also fit lines that all run the same way, so each way is counted.
+        const auto& drawn = lines.lines();
+        const auto upright = std::count_if(drawn.begin(), drawn.end(), [](const auto& line) {
+            return std::abs(line.from.x - line.to.x) < 1e-4f;
+        });
+        const auto level = std::count_if(drawn.begin(), drawn.end(), [](const auto& line) {
+            return std::abs(line.from.y - line.to.y) < 1e-4f;
+        });
+        EXPECT_EQ(static_cast<std::size_t>(upright), grid / 2) << "debug " << debug;
+        EXPECT_EQ(static_cast<std::size_t>(level), grid / 2) << "debug " << debug;
         // Press and release are both queued before the next frame, and the press must still count.
         // The release also makes the push further down a new press.
         engine.input().pushKey(Grid::toggleKey, true);
